The tests for LibplistPropertyLists build several binary property lists by hand. The code that ends them, with its big-endian numbers, offset table and trailer, is written out separately in chainOfArrays, in tableOf and in the test for arrays that share their bytes. A reader has to compare three sets of byte shifts to see that they produce the same layout, and a slip in one would quietly test the wrong input. Please have that layout described in one place, with the bytes of every input and all checks unchanged.

Three places in this test file finish a binary property list by hand: chainOfArrays, tableOf and the test ArraysThatShareTheirBytesAreRefusedBeforeTheyAreHeldInMemory. Each one writes an offset table after the objects and then a trailer. The trailer holds six zero bytes, the size of an offset, the size of a reference, the object count, the root object and the position of the table. The layout is the same in all three, but the code for it is not.

The number writing shows this best. chainOfArrays has a local lambda, add, which counts its size argument down and shifts by 8 * size. tableOf and the shared-bytes test instead loop over a shift that starts at 64 and falls by 8, and the shared-bytes test has another such loop starting at 24 for its offsets. All of them emit the most significant byte first, but I have to work through the bounds of each loop to be sure of it.

This matters more in a test than mere repetition would suggest. These inputs exist to be refused for one particular reason, or to be accepted just below a limit. If a trailer were malformed, a parser could refuse the input for that reason instead, and a check that only expects a refusal would still pass. With one description of the trailer, the inputs that must be accepted also vouch for the layout of those that must be refused.

I want two free functions in front of chainOfArrays. bigEndian returns a number in a given number of bytes, most significant first. withOffsetTable takes the header and objects as one string, together with the offsets and the two sizes, and returns the complete property list. Free functions suit this because chainOfArrays and tableOf are free functions themselves and cannot reach protected members of the fixture.

A smaller step would be to share only the number writing and leave each place to assemble its own trailer. That removes the shifts, but the order of the trailer's fields would still be written three times, and that order is what a reader has to know. The opposite extreme, a builder class that collects objects and records offsets itself, would get in the way of tableOf, where all the offsets deliberately point to the same marker. Passing the offsets explicitly keeps that possible.

withOffsetTable can work out two of the trailer's values. The table begins where the objects end, so its position is the size of the string before any offset is appended. The object count is the number of offsets. In chainOfArrays the loop pushes one offset per object, so offsets.size() equals count, and the shared-bytes test already uses offsets.size(). The root is object 0 in all three places, so it needs no parameter.

In tableOf the position is computed today as 8 + count, which is the 8-byte header plus one marker per object. That is exactly the size of the string at that point, so deriving it changes nothing. Its offsets become a vector holding count copies of 8, written in 1 byte each. For the largest table this costs a vector of kMostValues + 1 elements, which is harmless in a test.

As an example I take chainOfArrays(2, 1). Today object 0 starts at byte 8 and consists of the marker 0xA1 and the reference 00 00 00 01, and object 1 is the marker 0xA0 at byte 13. The table starts at byte 14 with 00 00 00 08 and 00 00 00 0D, and the 32-byte trailer carries the sizes 4 and 4, the count 2, the root 0 and the position 14. The new code receives the same 14 bytes and the offsets 8 and 13, so it produces the same 54 bytes in the same order.

The shared-bytes test uses different sizes, so it is worth checking as well. Its 200 arrays take 7 bytes each, so the extra entry for the shared zero bytes has the offset 1408, and the table starts at 71408. The present loop from shift 24 writes 1408 as 00 05 80, and bigEndian(1408, 3) gives the same three bytes. The trailer then holds the sizes 3 and 1, the count 201, the root 0 and the position 71408 either way.

The same test also spells a number as raw bytes in its loop: "\x00\x01\x00\x00" is the element count of each array, stored big-endian in 4 bytes. I write it as bigEndian(65536, 4), which yields those four bytes and lets the reader see how many elements each array claims. The two marker bytes before it, 0xAF and 0x12, contain no NUL, so a plain literal keeps them whole and needs no explicit length.

Zero bytes are the one thing to watch in the shared function, since a string literal appended as a C string stops at the first NUL. The six zero bytes therefore still come from std::string(6, '\0'), and the two sizes are appended as single characters. bigEndian appends one character at a time, so leading zeros in a count or position survive. Both sizes are small numbers in every call, so the conversion to char loses nothing.

No new test is needed, because the functions only assemble input and the existing cases already exercise them with offset sizes of 4, 1 and 3 bytes. What has to stay pinned down is that the expectations remain as they are: tableOf(1000) still parses, the oversized table still gives EFBIG, and nestingFault still reports a fault for the arrays with shared bytes. The comment at the top of the file names chainOfArrays and tableOf as the code that assembles offset tables and trailers, so it has to mention the function that now does this.

@@ -3,8 +3,8 @@
  * PropertyList as XML or binary. Round trips write a value and read it back, in each format by
  * parameter or in one chosen format. Other cases feed hand-built XML and binary bytes to check
  * refusals: EINVAL for what is not a property list, and EFBIG for what would take too much memory.
- * Binary inputs are assembled by chainOfArrays and tableOf from objects, an offset table and a
- * trailer.
+ * Binary inputs are assembled from objects, as by chainOfArrays and tableOf, and withOffsetTable
+ * completes them with an offset table and a trailer.
  */
 #include "platform/linux/LibplistPropertyLists.h"
 
@@ -224,32 +224,46 @@
   EXPECT_FALSE(lists.serialize(value, PropertyListFormat::binary).ok());
 }
 
+/// The low `size` bytes of `number`, most significant first, as a binary property list holds its numbers.
+std::string bigEndian(std::uint64_t number, unsigned size) {
+  std::string bytes;
+  while (size-- > 0) bytes += static_cast<char>(number >> (8 * size) & 0xFFU);
+  return bytes;
+}
+
+/// A whole binary property list: `bytes`, which are its header and its objects, then the table of `offsets`
+/// and the trailer. Object 0 is the root.
+std::string withOffsetTable(std::string bytes, const std::vector<std::size_t>& offsets, unsigned offsetSize,
+                            unsigned referenceSize) {
+  // The table starts where the objects end.
+  const std::size_t table = bytes.size();
+  for (const std::size_t offset : offsets) bytes += bigEndian(offset, offsetSize);
+  // The trailer: six zero bytes, the sizes of an offset and of a reference in one byte each, then the
+  // object count, the root object and the table's position in 8 bytes each.
+  bytes += std::string(6, '\0');
+  bytes += static_cast<char>(offsetSize);
+  bytes += static_cast<char>(referenceSize);
+  bytes += bigEndian(offsets.size(), 8);
+  bytes += bigEndian(0, 8);
+  bytes += bigEndian(table, 8);
+  return bytes;
+}
+
 /// A binary property list of arrays, each of which holds the next one `width` times; the last holds nothing.
 std::string chainOfArrays(std::uint32_t count, char width) {
   // The 8-byte header comes first. Each object's start is recorded for the offset table.
   std::string bytes = "bplist00";
   std::vector<std::size_t> offsets;
-  // Appends the low `size` bytes of `number`, most significant first.
-  const auto add = [&bytes](std::uint64_t number, unsigned size) {
-    while (size-- > 0) bytes += static_cast<char>(number >> (8 * size) & 0xFFU);
-  };
   for (std::uint32_t object = 0; object < count; ++object) {
     offsets.push_back(bytes.size());
     const bool isLast = object + 1 == count;
     // The element count is ORed into the marker byte, so `width` must fit in four bits. Each
     // reference is a 4-byte index of the next object.
     bytes += static_cast<char>(0xA0 | (isLast ? 0 : width));
-    for (char element = 0; !isLast && element < width; ++element) add(object + 1, 4);
-  }
-  const std::size_t table = bytes.size();
-  for (const std::size_t offset : offsets) add(offset, 4);
-  // The trailer: six zero bytes, then 4-byte offsets and 4-byte references, then the object count,
-  // the root object 0 and the table's position, each in 8 bytes.
-  bytes += std::string(6, '\0') + "\x04\x04";
-  add(count, 8);
-  add(0, 8);
-  add(table, 8);
-  return bytes;
+    for (char element = 0; !isLast && element < width; ++element) bytes += bigEndian(object + 1, 4);
+  }
+  // Offsets and references take 4 bytes each.
+  return withOffsetTable(bytes, offsets, 4, 4);
 }
 
 TEST_F(LibplistPropertyListsTest, DeepNestingIsRefusedInBinaryToo) {
@@ -282,16 +296,9 @@
 std::string tableOf(std::uint32_t count) {
   // `count` empty-array markers follow the header. Every offset is the single byte 8, so each
   // entry points to the first marker, right after the 8-byte header.
-  std::string bytes = "bplist00" + std::string(count, '\xA0');
-  // The trailer gives 1-byte offsets and 4-byte references.
-  bytes += std::string(count, '\x08') + std::string(6, '\0') + "\x01\x04";
-  // Object count, root object 0 and the table position 8 + count, each written big-endian in 8
-  // bytes.
-  for (const std::uint64_t number : {std::uint64_t{count}, std::uint64_t{0}, std::uint64_t{8} + count}) {
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-      bytes += static_cast<char>(number >> (shift - 8) & 0xFFU);
-  }
-  return bytes;
+  const std::string bytes = "bplist00" + std::string(count, '\xA0');
+  // Offsets take 1 byte each and references 4.
+  return withOffsetTable(bytes, std::vector<std::size_t>(count, 8), 1, 4);
 }
 
 TEST_F(LibplistPropertyListsTest, ATableOfMoreObjectsThanAnyApplicationWritesIsRefused) {
@@ -306,7 +313,8 @@
   std::vector<std::size_t> offsets;
   for (std::uint8_t object = 0; object < 200; ++object) {
     offsets.push_back(bytes.size());
-    bytes += std::string("\xAF\x12", 2) + std::string("\x00\x01\x00\x00", 4);
+    // The array's marker is followed by its element count, 65536, in 4 bytes.
+    bytes += "\xAF\x12" + bigEndian(65536, 4);
     // The one-byte reference after the count is the next object's index. The object indexes run up
     // to 200, so they fit in a byte.
     bytes += static_cast<char>(object + 1);
@@ -314,17 +322,8 @@
   // One extra table entry points at the 70000 zero bytes that all the arrays share.
   offsets.push_back(bytes.size());
   bytes += std::string(70000, '\0');
-  const std::size_t table = bytes.size();
-  for (const std::size_t offset : offsets) {
-    for (unsigned shift = 24; shift > 0; shift -= 8)
-      bytes += static_cast<char>(offset >> (shift - 8) & 0xFFU);
-  }
-  // The trailer gives 3-byte offsets and 1-byte references. The object count is 201.
-  bytes += std::string(6, '\0') + "\x03\x01";
-  for (const std::uint64_t number : {std::uint64_t{offsets.size()}, std::uint64_t{0}, std::uint64_t{table}}) {
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-      bytes += static_cast<char>(number >> (shift - 8) & 0xFFU);
-  }
+  // Offsets take 3 bytes each and references 1. The object count is 201.
+  bytes = withOffsetTable(bytes, offsets, 3, 1);
   // The nesting check alone must report a fault before any value is built.
   EXPECT_NE(nestingFault(bytes), 0);
 }
